When a snapshot catalog job runs with "-amsd", its content is replaced by the shares that are mounted. If some of the subclient's content has no mounted share, that content disappears from the job without any warning. The job still succeeds, so an operator can believe a share is protected when it was not scanned at all. Please have the job raise the share-not-mounted event, together with an error log line, for a content path that is neither a mounted share nor above or below one. A path configured twice should be reported once. The job should still carry on with the mounted shares.

ModifyNASShareAutoMountContents throws away the subclient's content and rebuilds it from the keys of the content mapper's table. The old paths get a "Removing content" line at level 0, the list is cleared, and every key goes in without its trailing delimiter. Nothing compares the two lists. A configured path whose share is absent from the table therefore drops out of the job, and the method returns success. Only an empty table is treated as a failure, so losing one share out of many looks exactly like losing none.

An example shows the gap. Say the content is "/mnt/a/", "/mnt/b" and "/mnt/c/docs", and the table has the keys "/mnt/a" and "/mnt/c". Today the content becomes "/mnt/a" and "/mnt/c", and the only trace of "/mnt/b" is its removal line, which reads the same as the lines for the other two. With the new code the content comes out the same, but "/mnt/b" also gets an error line and a job event.

The comparison needs a rule for when a mounted share belongs to a content path. Equality alone is too strict. "/mnt/c/docs" lies inside the share "/mnt/c", and that share is going to be scanned, so reporting the path would be wrong. The opposite case also occurs: content "/mnt" with a share "/mnt/a" below it has at least something mounted. So a path counts as covered when a key is the path itself, an ancestor of it or a descendant of it.

FXPath::IsAncestorOf fits this because it works on component boundaries, ignores repeated and trailing delimiters, and can count a path as its own ancestor. A plain string prefix test would let the share "/mnt/a" cover "/mnt/ab", which is a different share and exactly the kind of loss I want to expose. IsDescendantOf is the same test with its arguments swapped, so the two calls cover both directions.

The rule has a limit that I accept. If the content is "/mnt" and only "/mnt/a" is mounted, the method cannot tell whether a "/mnt/b" should have been there too, because neither the content nor the table mentions it. I prefer to stay silent there over guessing. Likewise, the comparison relies on the content and the keys naming shares in the same form. The keys are source paths, so this is probably so, but content written as a pattern or with another name for the same server would be reported as missing. That still has to be checked against how such content is loaded.

For the report I use CAutoMountSettings::ShareNotMountedEvent. It already builds the event for a share that could not be mounted, its header is included here, and an operator can act on it without learning a new message. Its first argument is the server, which is not part of the event, so I pass an empty string. An error line at level -1 goes with each event, so the log states that the job goes on without the path. Returning an error instead would turn one unavailable share into the loss of every share that did mount, which is worse than a partial backup that says what it lacks.

The order of the steps matters. The missing paths have to be worked out before ScanContent is cleared, because afterwards there is nothing left to compare. They also have to be worked out after the check for an empty table. With no share mounted, the job already fails with an event of its own, and adding one event per content path would only bury it. I send the events after the new content is in place, so the report describes a replacement that has already happened.

The content list keeps duplicates, and the same share may be written with and without a trailing delimiter. I collect the missing paths in a std::set after removing the delimiter, so "/mnt/b" and "/mnt/b/" give one event with the text "/mnt/b". The events then come out in sorted order instead of configured order, which does no harm. Each content path is compared with the keys until one matches, which is cheap for the number of shares a subclient is likely to have.

The two helpers need nothing from the job object, so they go into an unnamed namespace in this file and the class declaration stays as it is. Only the sending uses a member, SendJobEvent, which the method can call directly. The comments on the method, on the empty-table check and at the top of the file should mention the new report, since a reader would otherwise conclude that old content is simply discarded.

A test should use the example above and expect the content "/mnt/a" and "/mnt/c", a successful result and exactly one share-not-mounted event, for "/mnt/b". Further cases should pin down that "/mnt/ab" is reported when only "/mnt/a" is mounted, that "/mnt" is not reported in that situation, and that "/mnt/b" and "/mnt/b/" together give one event. With an empty table there should be no share-not-mounted event, and the content should stay untouched.

@@ -1,6 +1,10 @@
 // CScanJobSnapCatalog: catalogs of auto-mounted NAS shares ("-amsd"). The content is exactly the
 // shares the manager mounted, and the folders of the auto-mount home that hold none of them are
-// filtered.
+// filtered. Content of the subclient that has no mounted share is reported with a job event.
+#include <list>
+#include <set>
+#include <string>
+
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXEventId.h"
@@ -12,6 +16,39 @@
 #include "Scan/CSubclientContent.h"
 #include "Scan/Unix/CAutoMountSettings.h"
 #include "Scan/Unix/CFilterFoldersAtMountHomeNotToBackup.h"
+
+namespace
+{
+// Whether a mounted share belongs to the content path: the path itself, a share above it (the
+// content is a folder of the share) or a share below it (the content is a folder holding shares).
+// Compared on component boundaries, so the share "/mnt/a" does not cover "/mnt/ab".
+bool HasMountedShare(const std::string& strContent, const ContentMapperAPI::Map& mapShares)
+{
+    for (const auto& entry : mapShares)
+    {
+        if (FXPath::IsAncestorOf(entry.first, strContent, true) || FXPath::IsDescendantOf(entry.first, strContent, true))
+            return true;
+    }
+    return false;
+}
+
+// The content paths no mounted share belongs to, without trailing delimiters. The content list
+// keeps duplicates; the set names each path once.
+std::set<std::string> ContentWithoutMountedShare(const std::list<std::string>& listContent,
+                                                 const ContentMapperAPI::Map& mapShares)
+{
+    std::set<std::string> setMissing;
+    for (const std::string& strContent : listContent)
+    {
+        if (HasMountedShare(strContent, mapShares))
+            continue;
+        std::string strPath = strContent;
+        FXPath::RemoveTrailingDelimiter(strPath);
+        setMissing.insert(strPath);
+    }
+    return setMissing;
+}
+}  // namespace
 
 // The content has to be replaced before the filters are made, because the filter step walks the
 // new content list. In the other order it would work on the paths the subclient had before.
@@ -30,7 +67,8 @@
 
 // Takes the new content from the keys of the content mapper's table, so the snapshots must be
 // mounted and mapped before this runs. The keys are the source paths; the local snapshot paths
-// stay in the mapper.
+// stay in the mapper. Earlier content that no mounted share belongs to is left out of the job; each
+// such path is logged as an error and reported with the event of a share that is not mounted.
 CZuError CScanJobSnapCatalog::ModifyNASShareAutoMountContents()
 {
     if (!m_bAutoMountShare)
@@ -42,7 +80,8 @@
     // With no share mounted the job would back up nothing and still succeed.
     const ContentMapperAPI::Map mapShares = m_ptrContentMapper ? m_ptrContentMapper->GetMappingTable() : ContentMapperAPI::Map();
     // A job without a content mapper ends here too, as its table is taken to be empty. The check
-    // comes before the old content is cleared, so a failure leaves the content as it was.
+    // comes before the old content is cleared, so a failure leaves the content as it was. It also
+    // comes before the search for missing shares: one event is enough when all of them are missing.
     if (mapShares.empty())
     {
         // The event is sent in addition to the returned error and carries the application id.
@@ -51,6 +90,8 @@
     }
     for (const std::string& strPath : ptrConfiguration->ScanContent)
         LOG(0, "Removing content=%s", strPath.c_str());
+    // Has to be found out while the old content is still there.
+    const std::set<std::string> setMissing = ContentWithoutMountedShare(ptrConfiguration->ScanContent, mapShares);
     ptrConfiguration->ScanContent.clear();
     for (const auto& entry : mapShares)
     {
@@ -60,6 +101,13 @@
         FXPath::RemoveTrailingDelimiter(strPath);
         LOG(0, "Adding content=%s", strPath.c_str());
         ptrConfiguration->ScanContent.push_back(strPath);
+    }
+    // The mounted shares are still worth backing up, so a missing one does not fail the job.
+    for (const std::string& strPath : setMissing)
+    {
+        LOG(-1, "No mounted NAS share for content=%s; the job goes on without it", strPath.c_str());
+        // The server is not part of the event.
+        SendJobEvent(CAutoMountSettings::ShareNotMountedEvent(std::string(), strPath));
     }
     return CZuError::Success();
 }
